In the Detalhes Pagamento Eletrônico form, a field name picked with B_Campo or F3 does not follow the rules that a typed name follows. The pick goes to MainTable rather than to the row the edits are bound to, so it is lost when MainTable is unset. It can also change a row that refuses typing. A picked name should go into the row the edits show. The list should not open when that row would not accept a typed name. Copying the name to an empty DESCRICAO on insert should use that same row.

The form is given a data source, Linhas, and its edits are bound to it, so whatever is typed in DBEdit2 reaches the current row of that source's dataset. The two handlers that deal with the field name take another route. DBEdit2Exit and B_CampoClick both go through MainTable, which this constructor does not set. As long as whoever opens the form points MainTable at the same dataset, the two routes meet, and nothing in these handlers checks that they do.

When they do not meet, the failure is silent. B_CampoClick opens the search first and only afterwards tests MainTable in the condition `!escolha.isNull() && MainTable`. With MainTable null, the user opens the list, chooses a name, and the form discards it. If MainTable is some other dataset, the name lands in a row the user is not looking at. DBEdit2Exit has the same weakness on a smaller scale: it asks the wrong dataset whether a row is being inserted, or asks none at all, so the description is not copied.

The second problem is permission. A data-aware edit accepts a key in a browsed row only when the source's AutoEdit allows it and the dataset can be modified, and it also has its own ReadOnly flag. The pick consults none of these. It sees dsBrowse, calls Edit on the dataset directly and sets NOME_CAMPO. Calling Edit on the dataset bypasses AutoEdit, which belongs to the source, so a row that is closed to typing can still be changed through the button.

Take a browsed row whose NOME_CAMPO is VALOR, on a source with AutoEdit false and a dataset that can be modified. Typing in DBEdit2 is refused. Under the present lines, pressing F3 opens the list, and picking JUROS puts the row in edit state and overwrites VALOR. Under the new lines, F3 gives the focus to DBEdit2 and stops there: the list does not open, the row stays in browse state and NOME_CAMPO stays VALOR.

Now take a row in dsInsert on Linhas, with MainTable null. Today picking JUROS has no effect, because the final condition is false. With the new lines the dataset comes from DBEdit2's data source, the state dsInsert is accepted, and NOME_CAMPO becomes JUROS. When DBEdit2 is then left, the name goes through the usual check, and if it is valid and DESCRICAO is empty, DESCRICAO becomes JUROS as well.

The root of the first problem is that there are two sources of truth for the row, so I want one. DBEdit2 already knows its data source, and that is the path typed text takes. A small helper, LinhaLigada, returns that source's dataset, or null when there is none, and both handlers use it. I could assign MainTable in the constructor instead, but that member belongs to the base form and probably drives its own posting and navigation. Setting it here might interfere with the order in which the opener prepares the form.

For the permission question I add a second helper, AceitaEscolha. A row already in dsEdit or dsInsert takes the pick, since it is open for writing. A row in dsBrowse takes it only with AutoEdit on and CanModify true. Any other state, including a closed dataset, refuses it, and so does a read-only DBEdit2 whatever the state. Calling Edit on the data source would respect AutoEdit, but it would come after the user had already chosen a name, and it says nothing about the ReadOnly flag of the edit.

The timing of the check matters. Asking before the search opens spares the user from choosing a name that cannot be stored. For a dataset that cannot be modified, the present order probably ends in an exception from Edit after the choice has been made. I keep `DBEdit2->SetFocus()` first and check afterwards, because moving the focus runs the exit code of the control being left, and the row's state should be read once that has finished.

Entering edit state, on the other hand, still has to wait until the list returns a choice. If I called Edit before opening the search, closing the list without choosing would leave a browsed row in edit state for no reason. So the null choice returns early, and only then does a browsed row enter edit. A row already being edited or inserted keeps its state, exactly as today.

The refusal is silent, and I considered showing a message instead. Typing into such a row is refused without a dialog, and the point of this work is that both ways of giving the name behave alike. A new text would also need wording that distinguishes a read-only edit from a closed source. F3 needs no rule of its own, because DBEdit2KeyDown calls `B_Campo->Click()` and therefore passes through the same check.

For an opener that sets MainTable to the dataset behind Linhas, leaves AutoEdit on and uses a modifiable dataset, the outcome is the same as now. The query text, ResultField and WordSearch are not involved. What an opener can notice is that the list no longer appears for a row closed to typing, and that MainTable no longer decides where the name and the copied description go. An opener that makes DBEdit2 read-only in order to force picking from the list would lose the pick. I think that is unlikely, since the form means the name to be either typed or picked, but it is worth checking.

Tests should pin down the row as well as the permission. One case leaves MainTable null and expects a pick to reach the dataset of Linhas, with DESCRICAO filled on leaving an inserted row. Others cover a browsed row with AutoEdit false and a read-only DBEdit2, where the search must not open and both state and field must stay as they were. A last pair uses an ordinary browsed row: a choice moves it to dsEdit with the new name, and closing the list without one leaves it in dsBrowse.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the field map through controls bound to the data source handed to the
  * constructor, so what is typed goes into that row. The field name can be typed or picked with
- * B_Campo or F3 from a list read out of the database dictionary. Leaving the name edit checks the
- * name and may use it as the description.
+ * B_Campo or F3 from a list read out of the database dictionary; a picked name goes into the same
+ * row, and the list stays closed while that row would refuse a typed one. Leaving the name edit
+ * checks the name and may use it as the description.
  */
 #include "payables/U_Config_Boleto.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/Dialogs.h"
 
 QPointer<TF_Config_Boleto> F_Config_Boleto;
+
+namespace {
+
+// The dataset whose current row the edit shows and writes; null while the edit has no data source
+// or the source has no dataset.
+TDataSet *LinhaLigada(const TDBEdit *edit)
+{
+    const TDataSource *fonte = edit->DataSource();
+    return fonte ? fonte->DataSet() : nullptr;
+}
+
+// Whether a name picked from the list may go into the edit's row. The conditions follow those for
+// typing: a row being edited or inserted is open, and a browsed row is open only when the source
+// lets a control start the edit and the dataset can be modified.
+bool AceitaEscolha(const TDBEdit *edit)
+{
+    const TDataSet *linha = LinhaLigada(edit);
+    if (!linha || edit->ReadOnly())
+        return false;
+    switch (linha->State()) {
+    case dsEdit:
+    case dsInsert:
+        return true;
+    case dsBrowse:
+        return edit->DataSource()->AutoEdit && linha->CanModify();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TF_Config_Boleto::TF_Config_Boleto(TComponent *AOwner, TDataSource *Linhas) : TF_DetailGrid2(AOwner)
 {
@@ -54,6 +86,8 @@
     DBRadioGroup1->SetDataField(QStringLiteral("TIPO"));
     FirstTabField = DBEdit2;
 
+    // The handlers of the name take the row from DBEdit2's data source, where typed text goes, and
+    // not from MainTable, which this constructor does not set.
     DBEdit2->OnExit = [this](TObject *s) { DBEdit2Exit(s); };
     DBEdit2->OnKeyDown = [this](TObject *s, TKey &k, TShiftState sh) { DBEdit2KeyDown(s, k, sh); };
     B_Campo->OnClick = [this](TObject *s) { B_CampoClick(s); };
@@ -72,7 +106,7 @@
     }
     // Only a row being inserted with an empty DESCRICAO takes the name as its description, so text
     // already entered is kept.
-    TDataSet *linha = MainTable;
+    TDataSet *linha = LinhaLigada(DBEdit2);
     if (linha && linha->State() == dsInsert &&
         linha->FieldByName(QStringLiteral("DESCRICAO"))->AsString().isEmpty())
         linha->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(nome);
@@ -80,6 +114,7 @@
 
 void TF_Config_Boleto::DBEdit2KeyDown(TObject *, TKey &Key, TShiftState)
 {
+    // F3 goes through the button, so B_CampoClick decides for both whether the list opens.
     if (Key == VK_F3)
         B_Campo->Click();
 }
@@ -87,6 +122,11 @@
 void TF_Config_Boleto::B_CampoClick(TObject *)
 {
     DBEdit2->SetFocus();
+    // Checked after the focus change, which runs the exit code of the control being left, and
+    // before the search, so nobody picks a name that the row cannot take.
+    if (!AceitaEscolha(DBEdit2))
+        return;
+    TDataSet *linha = LinhaLigada(DBEdit2);
     // The names come from the dictionary, so a column added to the table is offered without a
     // change here; the two named in NOT IN are held back.
     F_PesquisaGlobal->Query->SQL().SetText(QStringLiteral(
@@ -97,11 +137,12 @@
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = false;
     const QVariant escolha = F_PesquisaGlobal->Open();
-    if (!escolha.isNull() && MainTable) {
-        // A row in browse state has to enter edit before a field is set; one already being edited
-        // or inserted keeps its state.
-        if (MainTable->State() == dsBrowse)
-            MainTable->Edit();
-        MainTable->FieldByName(QStringLiteral("NOME_CAMPO"))->SetAsString(escolha.toString());
-    }
+    if (escolha.isNull())
+        return;
+    // A row in browse state has to enter edit before a field is set, and does so only now, so that
+    // closing the list without a choice leaves it in browse; one already being edited or inserted
+    // keeps its state.
+    if (linha->State() == dsBrowse)
+        linha->Edit();
+    linha->FieldByName(QStringLiteral("NOME_CAMPO"))->SetAsString(escolha.toString());
 }
